The ParseClock test sends its cases through ParseClock alone. ParseClock reads h:mm:ss.cc and hh:mm:ss.cc clocks by a shortcut, so texts of those shapes never reach ParseAnyClock, the field-by-field reader that has to agree with it. A fault there in the most common clock shape would go unnoticed. The conversion and error cases should hold for both readers, and a failure should say which reader broke. The tables should also cover both hour widths with "." and ",", plus texts of the same length that the shortcut must leave alone.

The conversion loop calls ParseClock for every row and compares the milliseconds, and the error loop calls ParseClock and compares the ConvertError message. Neither names ParseAnyClock. That would be harmless if ParseClock were a plain wrapper, but it is not: it first tries ReadCentisecondClock, and only a text which that function refuses goes on to ParseAnyClock. The header promises that both give the same milliseconds, and nothing in these loops checks that promise.

The consequence is that a row is checked by whichever reader happens to take it. Take "01:02:03.45". It has eleven characters, digits in all the right places and a "." before the last two, so the present loop would get 3723450 from the shortcut and pass. If ParseAnyClock returned something else for that text, the loop would still pass. With both readers in the loop, the same row demands 3723450 from ParseAnyClock as well, so a disagreement shows up as a failure.

I want the two readers in one small table, each with its name, and both loops running over it. The alternative is a second test with its own list of clocks for ParseAnyClock, but then the two lists can drift apart, and agreement between the readers is exactly what matters. Comparing ParseClock directly with ParseAnyClock is weaker too, because two readers that are wrong in the same way would pass. Keeping the literal expected value for both avoids that. ParseClock stays in the table, so every existing check remains.

The conversion table also needs rows aimed at the shortcut itself. It accepts one or two hour digits and either separator, so I use "0:00:01,50", "9:59:59.99", "01:02:03.45", "10:20:30,40" and "99:59:59.99". The last one is 359999990 and exercises the largest value in each hour digit. I also add "0:99:99.99", which gives 6039990: the fields are simply summed, and the shortcut applies no limit of 59 to minutes or seconds. ParseAnyClock should do the same, given the header's promise.

Rows of the right length but the wrong content matter just as much. "-1:00:00.50" has the length of an hh:mm:ss.cc clock and its colon in the expected place, but the sign is no digit, so it must go to the field reader and give -3599500. "$A:00:00.50" is refused for the same reason and gives 36000500. "0:$A:01.50" puts the hexadecimal value in the minutes, where the shortcut checks its digit pairs in one go, and gives 601500.

The error table gets the matching near misses. It already has "0:00:0/.50", where "/" is the character just before "0". Its counterpart is ":", just after "9", and the digit check needs a separate addition step to reject it. So "0:00:0:.50" must fail and quote "0:". "0:00:01;50" has a wrong character where the separator belongs, so the whole of "01;50" is the seconds field. "0a:00:01.50" and "0:0a:01.50" place a letter in the hours and in the minutes, and both messages quote "0a".

For the error rows the two readers run the same code as long as the shortcut refuses the text, so the second pass adds little there today. I still run both, because the message is then pinned for ParseAnyClock whatever ParseClock does in front of it. Failure output needs the reader's name, since the clock alone no longer says which call went wrong. In the error loop I also put quotes around the text, because an empty clock would otherwise print as nothing.

One limit remains as it is now: if a reader throws on a row of the conversion table, the exception leaves the test body and the later rows do not run. The test still fails, so nothing is hidden, and I leave that alone. The opening comment describes FractionMilliseconds and ParseClock only, so it has to mention ParseAnyClock and say that the clock cases go to both.

@@ -2,7 +2,8 @@
  * Checks how subtitle clock texts are read. FractionMilliseconds turns the digits after a decimal
  * separator into milliseconds. ParseClock reads hours:minutes:seconds with an optional fraction
  * into an int32_t millisecond count clamped at both ends. For any field that is not an integer it
- * throws a ConvertError that quotes the field.
+ * throws a ConvertError that quotes the field. ParseAnyClock gives the same without the shortcut
+ * that ParseClock takes for the usual shapes, so the clock cases go to both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   for (const auto& c : cases) EXPECT_EQ(FractionMilliseconds(c.text), c.ms) << c.text;
 }
 
+// ParseClock reads h:mm:ss.cc and hh:mm:ss.cc at once and leaves any other text to ParseAnyClock.
+// Each case goes to both readers: through ParseClock alone, a clock of the usual shape would never
+// reach the reader of the single fields.
+const struct {
+  const char* name;
+  int32_t (*read)(std::string_view);
+} kClockReaders[] = {{"ParseClock", ParseClock}, {"ParseAnyClock", ParseAnyClock}};
+
 // The fields are summed as milliseconds and clamped to the int32_t range: 596:31:23.648 is one
 // past INT32_MAX and stays 2147483647. "$A" reads as hexadecimal 10 hours, hence 36000000.
 TEST(ParseClock, ConvertsEachFieldAsAnIntegerAndTheFractionToMilliseconds) {
@@ -44,23 +53,36 @@
                {"596:31:23.647", 2147483647},               {"596:31:23.648", 2147483647},
                {"596523:14:07", 2147483647},                {"2147483647:0:0", 2147483647},
                {"999999999:0:0", 2147483647},
-               {"-2147483648:0:0", -2147483647 - 1}};
-  for (const auto& c : cases) EXPECT_EQ(ParseClock(c.text), c.ms) << c.text;
+               {"-2147483648:0:0", -2147483647 - 1},
+               // The shapes ParseClock reads at once, and texts of the same length that are not.
+               {"0:00:01,50", 1500},       {"9:59:59.99", 35999990},   {"01:02:03.45", 3723450},
+               {"10:20:30,40", 37230400},  {"99:59:59.99", 359999990}, {"0:99:99.99", 6039990},
+               {"-1:00:00.50", -3599500},  {"$A:00:00.50", 36000500},  {"0:$A:01.50", 601500}};
+  for (const auto& reader : kClockReaders) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(reader.read(c.text), c.ms) << reader.name << " of " << c.text;
+    }
+  }
   const struct {
     std::string text;
     std::string bad;
   } errors[] = {{"00:01", ""},          {"5", ""},           {"", ""},           {"a:0:0", "a"},
                 {"0:0:05=Hi", "05=Hi"}, {"0:0: 1 .5", " 1 "}, {"0:0:1:2", "1:2"}, {"0:0:.5", ""},
                 {"0:0:x,5", "x"},       {"0:00:0a.10", "0a"},
-                {"0:00:01/50", "01/50"}, {"0:00;01.50", ""},        {"0:00:0/.50", "0/"},       {"0:0999999999999999999:5", "0999999999999999999"}};
+                {"0:00:01/50", "01/50"}, {"0:00;01.50", ""},        {"0:00:0/.50", "0/"},       {"0:0999999999999999999:5", "0999999999999999999"},
+                // As long as the usual shapes, with one character that does not belong.
+                {"0:00:01;50", "01;50"}, {"0:00:0:.50", "0:"}, {"0a:00:01.50", "0a"}, {"0:0a:01.50", "0a"}};
   // The message quotes the failing field as read, or quotes nothing when the text has too few
   // fields.
-  for (const auto& c : errors) {
-    try {
-      ParseClock(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + c.bad + "' is not a valid integer value") << c.text;
+  for (const auto& reader : kClockReaders) {
+    for (const auto& c : errors) {
+      try {
+        reader.read(c.text);
+        ADD_FAILURE() << reader.name << " of '" << c.text << "'";
+      } catch (const ConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + c.bad + "' is not a valid integer value")
+            << reader.name << " of '" << c.text << "'";
+      }
     }
   }
 }
